Let the `Rows` member of a shape row in the JSON be written as text as well as numbers. Today `PieceData::FromJson` takes only three arrays of three integers. Once a formatter puts every number on its own line, the designer can no longer see the shape. A row such as "100" should mean the same as [1,0,0], so that an L can be written as "100", "100", "111" from top to bottom. Anything malformed should still be logged and leave the shape blank, and the warning should name both forms. Existing number rows must read as before.

`PieceData::FromJson` reads the shape picture from `Rows` and accepts one spelling: an array of three arrays, each with three integers. Every other value sets `ok` to false, which clears `row.Rows` and logs a warning. The rule is sound, but it ties designers to a notation that stays readable only while each inner array sits on one line. An indenting JSON writer usually puts every array element on its own line, and then the nine numbers form a column in which no shape can be recognised.

A JSON string is never broken across lines, so a row written as "100" stays intact under any formatting. Three such strings below each other show the shape just as it looks on screen. That is why I want a text form for each row and not merely a recommendation about formatting the asset.

For the characters I use '1' for a filled cell and '0' for an empty one. The piece string that `BlockPieceData` reads and writes already uses these two characters for mask cells, so the project gains no second alphabet. Dots and hashes would look a little nicer, but they would add a convention that has to be remembered next to the existing one.

I also considered a single nine-character string for the whole shape, and I reject it. The piece string lists the mask from the bottom row up, while `Rows` counts from the top. A designer who copied a piece string into `Rows` would get the shape upside down without any warning. With three separate strings the order is the same as for the number arrays, and the picture is visible in the file.

The present block mixes three concerns: checking the outer array, checking and converting each row, and undoing a partly read result. Adding a second row form inside that loop would make the `ok` bookkeeping harder to follow. I therefore split the reading into one helper per row form and one that assembles the picture, all in the anonymous namespace. Each returns a `std::optional`, so a result is either complete or absent. The header needs no change, because none of this is visible outside the file.

This structure also removes the need for the reset. At present `row.Rows` is filled row by row, so a bad third row has to wipe the two rows stored before it. In the new code `ReadPicture` collects the rows in a local array, and `FromJson` assigns to `row.Rows` only when all three have been read. On failure the fresh `PieceData` keeps its default rows, whose cells are all 0, so the outcome is the same as after the explicit reset.

Take `"Rows": ["100", "100", "111"]`. Under the present lines the outer check passes, since it is an array of size 3, but `rows[0].is_array()` is false for a string. The loop ends, `row.Rows` is cleared and the warning is logged. Under the new lines each element goes to `ReadTextRow`, and the rows become {1,0,0}, {1,0,0} and {1,1,1}. These are exactly the values that [[1,0,0],[1,0,0],[1,1,1]] gives, so the matrix built from them has m[0] = {1,1,1} and m[1] = m[2] = {1,0,0}.

Take `"Rows": [[1,1],[1]]` as the opposite case, which a test already feeds to `FromJson`. Now the outer size of 2 makes `ok` false at once, and the rows stay zero with a warning. With the new lines `ReadPicture` refuses the same size of 2 before looking at any row, and `FromJson` logs one warning. The result is again a blank shape.

The text form is strict: exactly three characters, each of them '0' or '1'. So "10", "1000", "1x0" and "1 0" are all refused, and one refused row makes the whole picture malformed. The number form keeps its current tolerance and accepts any integers, because tightening it could change how an existing asset loads. For text there are no existing rows to protect, and a stray character there is most likely a typing mistake that should be reported.

Each row chooses its form by its own JSON type, so one picture may mix arrays and strings. I see no reason to forbid this: every row still has one clear meaning, and a check for uniformity would only add a further way to fail. Values that are neither a string nor an array, such as null or a plain number, fall through to `ReadNumberRow`, which refuses them with its array check.

The warning text has to change, since "three rows of three integers" is no longer the full rule. I keep that wording and extend it with the text alternative, so any search for the old phrase still finds it, and the offending JSON is still appended through `j.dump()`. The comments need the same care: the one at the top of the file should mention both spellings, and the one about the matrix layout can show its example in both, which makes it plain that text rows also run from top to bottom.

A test should check that the text L and the number L produce equal `Rows` and equal expanded lists. It should use this asymmetric shape, because a symmetric one would hide a reversed row order or mirrored columns. Further cases should cover a mixed picture, a text row of the wrong length, a text row with a foreign character, and a good first row followed by a bad one. The last three must each leave all rows zero and log one warning. The expansion needs no new cases of its own, because it receives the same integers from either form.

@@ -2,10 +2,16 @@
  * Expands a designer row into piece masks and reads such rows from JSON. A bar row adds fixed
  * bars; a shape row fills one matrix that the turns and the mirror then change in place, so each
  * step starts from what the last one left.
+ *
+ * In JSON each row of a shape's picture is either three integers, [1,0,0], or a text of three
+ * characters, "100". Both forms run from left to right, and the rows from top to bottom.
  */
 #include "game/Pieces/PieceData.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,39 @@
   return piece;
 }
 
+using Picture = std::array<PieceData::Vector3Int, 3>;
+
+// A row as three integers. Any integer is taken as it stands, not just 0 and 1.
+std::optional<PieceData::Vector3Int> ReadNumberRow(const nlohmann::json& cells) {
+  if (!cells.is_array() || cells.size() != 3) return std::nullopt;
+  if (!std::all_of(cells.begin(), cells.end(), [](const auto& v) { return v.is_number_integer(); })) {
+    return std::nullopt;
+  }
+  return PieceData::Vector3Int{cells[0].get<int>(), cells[1].get<int>(), cells[2].get<int>()};
+}
+
+// A row as text, in the characters of the piece string: '1' is a filled cell and '0' an empty one.
+// Stricter than the integers, so that a typing mistake such as "1x0" is reported.
+std::optional<PieceData::Vector3Int> ReadTextRow(const nlohmann::json& cells) {
+  if (!cells.is_string()) return std::nullopt;
+  const std::string text = cells.get<std::string>();
+  if (text.size() != 3 || text.find_first_not_of("01") != std::string::npos) return std::nullopt;
+  return PieceData::Vector3Int{text[0] - '0', text[1] - '0', text[2] - '0'};
+}
+
+// The whole picture, top row first, or nothing when any row is malformed, so no half shape gets
+// out. Each row picks its form by its own type; one picture may mix the two.
+std::optional<Picture> ReadPicture(const nlohmann::json& rows) {
+  if (!rows.is_array() || rows.size() != 3) return std::nullopt;
+  Picture picture;
+  for (size_t r = 0; r < picture.size(); ++r) {
+    const auto cells = rows[r].is_string() ? ReadTextRow(rows[r]) : ReadNumberRow(rows[r]);
+    if (!cells) return std::nullopt;
+    picture[r] = *cells;
+  }
+  return picture;
+}
+
 }  // namespace
 
 void PieceData::AddPiecesToList(std::vector<BlockPieceData>& pieceList, int overrideCount) const {
@@ -56,8 +95,8 @@
       continue;
     }
     // Rebuilt each pass because the turns and the mirror change it. Rows count from the top and y
-    // from the bottom, hence 2 - j: [1,0,0],[1,0,0],[1,1,1] gives m[0] = {1,1,1} and m[1] = m[2] =
-    // {1,0,0}.
+    // from the bottom, hence 2 - j: [1,0,0],[1,0,0],[1,1,1], or "100","100","111" as text, gives
+    // m[0] = {1,1,1} and m[1] = m[2] = {1,0,0}.
     Matrix3x3 m{};
     for (int j = 0; j < 3; ++j) {
       m[0][2 - j] = Rows[j].x;
@@ -95,18 +134,12 @@
       Engine::Log::Warning("[PieceData] - 'TotalCount' is not an integer in " + j.dump());
   }
   if (j.contains("Rows")) {
-    const auto& rows = j["Rows"];
-    bool ok = rows.is_array() && rows.size() == 3;
-    for (size_t r = 0; ok && r < 3; ++r) {
-      ok = rows[r].is_array() && rows[r].size() == 3 && std::all_of(rows[r].begin(), rows[r].end(),
-                                                                    [](const auto& v) { return v.is_number_integer(); });
-      if (ok) row.Rows[r] = {rows[r][0].get<int>(), rows[r][1].get<int>(), rows[r][2].get<int>()};
-    }
-    if (!ok) {
-      // Rows read before the bad one are dropped too, so no half shape remains.
-      row.Rows = {};
-      Engine::Log::Warning("[PieceData] - 'Rows' must be three rows of three integers in " + j.dump());
-    }
+    if (const auto picture = ReadPicture(j["Rows"]))
+      row.Rows = *picture;
+    else
+      Engine::Log::Warning(
+          "[PieceData] - 'Rows' must be three rows of three integers or of a text of three '0' or '1' in " +
+          j.dump());
   }
   flag("FlipHorizontal", row.FlipHorizontal);
   flag("RotationCW", row.RotationCW);
